Opening the USB link should get past a device that fails partway. Today a device whose second handle does not open, or that leaves the bus while its pipes are reset and drained, ends the whole attempt, even if another emulator on the bus would work. It is not reported among the failed devices either. When no device opens, the error often says only that there is no emulator on USB, although one is attached and the bus or driver gave a reason. Opening should try the remaining devices, report every one that failed, and, if none works, say why for each. A device lost while draining must not leave the driver's timeout shortened for the next.

`UsbTransport::open` walks `provider->devices()` and is meant to settle on the first device that works. It treats only one group of failures as a reason to move on: the bus does not open, `start()` fails, or the first `create()` fails. Those put the name into `failedDevices` and continue. Any failure after that point returns from the function.

There are two such later failures. If the second `create()` fails, the function sets "did not open again" and returns null from inside the loop. If the device leaves during the pipe resets or the drain, the check on `t->removed()` comes after the loop has already ended with `break`, so no other device can be tried. In both cases the name is missing from `failedDevices`, so a caller that reports those names has nothing to report for the device that actually failed.

The second problem is the lost reason. `provider->open(name, why)` fills `why`, but nothing reads it. The statuses of `start()` and the first `create()` are compared and dropped. If every device fails that way, `error` becomes the plain text that there is no emulator on USB. That is misleading for someone whose emulator is plugged in but refused, because it sends them to check the cable instead of the permission or the driver.

Take a bus with two devices, `sim0` and `sim1`, where `sim0` disappears during the drain. Under the present lines the result is null, `error` is "the USB device sim0 left the bus while it opened", `failedDevices` is empty and `sim1` is never opened. Under the new lines `sim0` goes into `failedDevices`, the loop reaches `sim1`, and if that one opens, its transport is returned with `error` untouched.

Take also a single device `usb 1-4` whose bus refuses with "access denied". Today `failedDevices` holds `usb 1-4` and `error` is only the plain text. Afterwards the list is the same, and the plain text is followed by "(the USB device usb 1-4 did not open: access denied)". If instead `start()` returns 0xC0000001, the part in parentheses reads "the USB device usb 1-4 did not start: driver status 0xC0000001".

The natural shape is to make the loop body cover the whole opening, so that success is a return from inside the loop and every failure falls through to the same bookkeeping. I put the steps up to the second handle into a helper, `openDevice`, which gives back the bus and the device together, or nothing and a reason. The order of calls stays as it is: start, create, close, create. The struct declares the bus before the device, so on a failure the device is destroyed first, which matters because the device holds a reference to the bus.

A smaller alternative is to turn the early return into a `continue` and put a retry around the rest. That does not work with a single `UsbTransport` shared by all attempts. The removal listener sets `hook->removed = true`, and nothing in the opening code sets it back, so a second device on the same hook would look removed from the start. Resetting the flag by hand would also be fragile, since a late event from the first device could still arrive through the same hook. I therefore create a new transport, with its own hook, for each device that gets its handle. A failed one is destroyed before the next device is tried, just as it is destroyed today when the function returns null.

The two listeners keep their bodies, but they now have to be installed once per attempt. I move them into a function of their own, `watchRemoval`, so that the loop stays readable. The hook's type is a private member of `UsbTransport`, so a free function cannot name it, and adding a member function would mean changing the header. A function template that deduces the type avoids both. The lambdas still capture the shared pointer by value, so the hook outlives a transport that is being destroyed while an event is on its way.

Moving on to another device also exposes something in `drain`. Its last statement puts the default timeout back only when the device has not been removed, and it does so through a control request on that device. The timeout belongs to the driver, which probably serves every device in the process, so a device lost during the drain leaves the short value behind. Until now the attempt ended there. With another device to try, that device would start and have its pipes reset under the shortened timeout.

Dropping the condition alone would not help, because a control request on a removed device fails. I set the default on the driver itself through `driver().setTimeoutMs`, which does not depend on the state of any device. For a device that is still present, the value written is the same `kDefaultTimeoutMs` as before.

For the error text I keep the present sentence as the opening and put the reasons after it in parentheses, separated by semicolons. When the bus lists no device at all, the text is exactly what it is today. The phrases "did not open again" and "left the bus while it opened" survive, but inside the parentheses rather than as the whole message. Anything that compares those messages for equality would notice, and that still has to be checked. The link's own caller passes a string to `openUsbTransport` to receive the reason, so it should need no change.

Two further differences are visible to callers. A device that fails late is now in `failedDevices`, so the user is probably told about it in the same way as about an early failure. Also, a final failure always writes `error`, whereas today the generic text is set only when `error` is empty. A caller that reuses a string could otherwise read the reason for an earlier failure.

I leave the results of the two pipe resets unchecked, as they are now. A reset that fails on a device that is still present does not stop the opening today, and turning it into a failure would reject devices that currently work. Only removal counts, and `removed()` already covers it after the drain.

Tests should pin down the failover first: two devices, the first leaving during the drain, with the second returned, the first in `failedDevices` and `error` still empty. The same setup should confirm that the second device's pipe resets get the default timeout, since a bus implementation receives the timeout as an argument. A third case is a bus where every device fails for a different reason, checking that each name and reason appears in the error and that the names are listed in bus order. An empty bus should still give the plain text alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,51 @@
   std::array<std::uint8_t, 4> in{}, out{};
   for (int i = 0; i < 4; ++i) in[i] = static_cast<std::uint8_t>(ms >> (8 * i));
   return dev.control(dorn::kIoctlSetTimeout, in, out);
+}
+
+// How the driver ended a request of the opening, as the user reads it.
+std::string statusText(std::uint32_t status) {
+  if (status == dorn::kStatusDeviceRemoved) return "it left the bus";
+  char text[32];
+  std::snprintf(text, sizeof text, "driver status 0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+struct OpenedDevice {
+  std::unique_ptr<dorn::UsbBus> bus;
+  std::unique_ptr<dorn::DornDevice> device;  // refers to the bus, so it is destroyed first
+};
+
+// Starts the named device and opens the link's handle on it. Without a device in the
+// result, `why` says what failed.
+OpenedDevice openDevice(dorn::UsbBusProvider& provider, const std::string& name,
+                        std::string& why) {
+  OpenedDevice opened;
+  std::string busError;
+  opened.bus = provider.open(name, busError);
+  if (!opened.bus) {
+    why = "did not open: " + busError;
+    return {};
+  }
+  opened.device = std::make_unique<dorn::DornDevice>(driver(), *opened.bus);
+  std::uint32_t status = opened.device->start();
+  if (status != dorn::kStatusSuccess) {
+    why = "did not start: " + statusText(status);
+    return {};
+  }
+  status = opened.device->create().status;
+  if (status != dorn::kStatusSuccess) {
+    why = "did not open: " + statusText(status);
+    return {};
+  }
+  // The first handle only proves the device opens; the link's handle is a second one.
+  opened.device->close();
+  status = opened.device->create().status;
+  if (status != dorn::kStatusSuccess) {
+    why = "did not open again: " + statusText(status);
+    return {};
+  }
+  return opened;
 }
 
 }  // namespace
@@ -63,48 +109,15 @@
 #endif
 }
 
-std::unique_ptr<UsbTransport> UsbTransport::open(std::shared_ptr<dorn::UsbBusProvider> provider,
-                                                 std::vector<std::string>& failedDevices,
-                                                 std::string& error) {
-  if (!provider) {
-    error = "no USB bus";
-    return nullptr;
-  }
-  std::unique_ptr<UsbTransport> t(new UsbTransport);
-  t->provider_ = provider;
-  for (const std::string& name : provider->devices()) {
-    std::string why;
-    auto bus = provider->open(name, why);
-    std::unique_ptr<dorn::DornDevice> dev;
-    if (bus) {
-      dev = std::make_unique<dorn::DornDevice>(driver(), *bus);
-      if (dev->start() != dorn::kStatusSuccess || !dev->create().ok()) dev.reset();
-    }
-    if (!dev) {
-      failedDevices.push_back(name);
-      continue;
-    }
-    // The first handle only proves the device opens; the link's handle is a second one.
-    dev->close();
-    if (!dev->create().ok()) {
-      error = "the USB device " + name + " did not open again";
-      return nullptr;
-    }
-    t->bus_ = std::move(bus);
-    t->device_ = std::move(dev);
-    t->name_ = name;
-    break;
-  }
-  if (!t->device_) {
-    if (error.empty()) error = "no Dorn emulator on USB";
-    return nullptr;
-  }
-
-  // Removal: the bus's hot-plug event marks the device removed; the device tells us. Both
-  // go through the hook, which close() empties before the device goes away.
-  auto hook = t->hook_;
-  hook->device = t->device_.get();
-  t->device_->setRemovalListener([hook] {
+namespace {
+
+// Removal: the bus's hot-plug event marks the device removed; the device tells us. Both
+// go through the hook, which close() empties before the device goes away. A template
+// because the hook's type is private to UsbTransport.
+template <class Hook>
+void watchRemoval(std::shared_ptr<Hook> hook, dorn::DornDevice& device, dorn::UsbBus& bus) {
+  hook->device = &device;
+  device.setRemovalListener([hook] {
     // Under the hook's lock, so that close() (and the link's owner going away after it)
     // waits for a handler already running.
     std::lock_guard g(hook->m);
@@ -114,20 +127,47 @@
     hook->handler = nullptr;
     if (handler) handler();
   });
-  t->bus_->setHotplugListener([hook] {
+  bus.setHotplugListener([hook] {
     std::lock_guard g(hook->m);
     if (hook->device) hook->device->remove();
   });
-
-  const std::span<const std::uint8_t> none;
-  t->device_->control(dorn::kIoctlResetReadPipe, none, {});
-  t->device_->control(dorn::kIoctlResetWritePipe, none, {});
-  t->drain();
-  if (t->removed()) {
-    error = "the USB device " + t->name_ + " left the bus while it opened";
+}
+
+}  // namespace
+
+std::unique_ptr<UsbTransport> UsbTransport::open(std::shared_ptr<dorn::UsbBusProvider> provider,
+                                                 std::vector<std::string>& failedDevices,
+                                                 std::string& error) {
+  if (!provider) {
+    error = "no USB bus";
     return nullptr;
   }
-  return t;
+  std::string failures;
+  for (const std::string& name : provider->devices()) {
+    std::string why;
+    OpenedDevice opened = openDevice(*provider, name, why);
+    if (opened.device) {
+      // Each device gets a transport of its own: the hook of one that left stays removed.
+      std::unique_ptr<UsbTransport> t(new UsbTransport);
+      t->provider_ = provider;
+      t->bus_ = std::move(opened.bus);
+      t->device_ = std::move(opened.device);
+      t->name_ = name;
+      watchRemoval(t->hook_, *t->device_, *t->bus_);
+      const std::span<const std::uint8_t> none;
+      t->device_->control(dorn::kIoctlResetReadPipe, none, {});
+      t->device_->control(dorn::kIoctlResetWritePipe, none, {});
+      t->drain();
+      if (!t->removed()) return t;
+      why = "left the bus while it opened";
+    }
+    failedDevices.push_back(name);
+    if (!failures.empty()) failures += "; ";
+    failures += "the USB device " + name + " " + why;
+  }
+  error = "no Dorn emulator on USB";
+  if (!failures.empty()) error += " (" + failures + ")";
+  return nullptr;
 }
 
 UsbTransport::~UsbTransport() { close(); }
@@ -211,7 +251,9 @@
     if (!c.ok() || c.information == 0) break;
     total += c.information;
   }
-  if (!removed()) setTimeout(*device_, dorn::kDefaultTimeoutMs);
+  // The timeout is the driver's, not the device's: it goes back even when the device left,
+  // which would fail a control request, so that the next device does not inherit it.
+  driver().setTimeoutMs(dorn::kDefaultTimeoutMs);
 }
 
 void UsbTransport::close() {
